A control that is bound to one of our objects can colour itself, because its parent dialog reflects WM_CTLCOLOR* messages to it, but it hears nothing of its other notifications. A click, a scroll, a WM_NOTIFY or an owner-draw request reaches the dialog alone, so behaviour that belongs to the control has to be written in each dialog that uses it. Bound controls should receive these notifications in their own WindowProc, as the standard OCM_* messages. A nonzero answer should count as handled and become the dialog's result, while zero should leave the message to the dialog as today.

The base CDialog::OnMessage already contains a small reflection mechanism, but it covers only one family of messages. For a WM_CTLCOLOR* message it takes the window from lParam, looks up the bound object with FromHandlePermanent and calls CtlColor on it. A non-null brush becomes the result, and a null brush leaves the default colouring. The only other message it acts on is WM_COMMAND with BN_CLICKED, and there it looks at IDOK and IDCANCEL but not at the control that sent the command.

The need follows from how Win32 controls talk. A button reports a click to its parent, a trackbar sends WM_HSCROLL to its parent, and an owner-drawn list asks its parent to draw, measure, compare and release its items. An object that subclasses such a control sees what is sent to the control, but not what the control sends away. The about dialog binds two link controls with SubclassDlgItem, and a control class of that kind should be able to carry its whole behaviour with it, instead of needing help from each dialog.

I want the reflected message to arrive in WindowProc, because that is the virtual function a bound control already overrides. A separate virtual function per notification would have to be declared in the class, and it would grow with each message kind. The platform already has names for this convention: olectl.h defines OCM__BASE and constants such as OCM_COMMAND and OCM_NOTIFY, each being OCM__BASE plus the number of the original message. With these, a control class can write ordinary case labels and needs no constants of our own.

The delivery goes through SendMessageA to the control's window. Calling WindowProc directly on the object does not compile, since it is a protected member of CWnd and CDialog would reach it through a plain CWnd pointer. CtlColor is public, so colour messages keep their direct call. A control that overrides only CtlColor therefore notices no difference.

The first question for each message is which window it is about, and the answer differs by message. WM_COMMAND, WM_HSCROLL and WM_VSCROLL carry the handle in lParam, which is null for a menu command, an accelerator or the dialog's own scroll bar. WM_NOTIFY has it in NMHDR::hwndFrom, and the draw, delete and compare structures have hwndItem. MEASUREITEMSTRUCT has no handle at all, so GetDlgItem has to find the window from CtlID. I put this mapping in ReflectedWindow, which also covers the colour messages, so that OnMessage has one lookup and one test against this.

Owner-drawn menus need care. For ODT_MENU the hwndItem of a DRAWITEMSTRUCT is really a menu handle, and the CtlID of a MEASUREITEMSTRUCT means nothing. Both cases check CtlType and return null for a menu, so the message stays with the dialog.

The second question is how a control says that it has handled a message. The colour path answers with null or non-null, and the same rule fits here: nonzero means handled, zero means left alone. Zero is also the natural neutral answer for these messages. CDRF_DODEFAULT is zero for custom draw, and an equal comparison in WM_COMPAREITEM is zero, which should also be what the default handling yields. I leave out WM_VKEYTOITEM and WM_CHARTOITEM on purpose, because zero is a meaningful item index there and the rule would be ambiguous.

For that rule to hold, a control that does not know a reflected message must yield zero. WindowProc passes unknown messages to Default, which today hands everything to the saved procedure or to DefWindowProcA. OCM__BASE is 0x2000, and the common controls reserve the range from 0x2000 for their shared CCM_* messages, so OCM_DRAWITEM at 0x202B and OCM_NOTIFY at 0x204E lie inside it. I do not want the answer to depend on what an original procedure makes of such a number, so Default returns 0 for the eight reflected messages. It tests for exactly those eight and not for a range, so the CCM_* messages in use still reach the control. The price is that a window class which understands OCM_* by itself does not receive them through Default, which I accept.

Take a bound OK button that is clicked. The dialog receives WM_COMMAND, 0x0111, with IDOK, which is 1, in the low word, BN_CLICKED, which is 0, in the high word, and the button's handle in lParam. Under the present lines OnOK runs at once and the button object learns nothing. Under the new lines the button first receives OCM_COMMAND, 0x2111, with the same parameters. If it returns 1, OnMessage returns true with lResult 1 and OnOK does not run. If it returns 0, OnOK runs as before.

Take next a bound list that wants to draw its items through NM_CUSTOMDRAW. Today OnMessage returns false for that WM_NOTIFY, so the control cannot ask for item notifications. With the new lines its WindowProc can return CDRF_NOTIFYITEMDRAW, 0x20, for OCM_NOTIFY, and OnMessage puts 0x20 in lResult and returns true. DialogProc should then deliver that value as the message result. WM_COMPAREITEM is probably among the results that the dialog procedure returns directly, and that is worth checking, because its result takes another path.

The order between dialog and control also matters. Reflection sits in the base OnMessage, where the colour messages are handled already, so a derived dialog that overrides OnMessage and handles a notification itself keeps the first say. Reflecting in DialogProc ahead of OnMessage would turn that order round and could take messages away from dialogs that handle them today.

Timing sets a limit for measuring. A fixed-height owner-drawn control asks for its item height while the template is being created, before WM_INITDIALOG has stored the object, and DialogProc returns FALSE for it. No control is bound at that moment, so there is nobody to reflect to. WM_MEASUREITEM is still useful for variable-height lists, which ask as items are added later. I note this beside the early return, so that nobody looks for the missing message in ReflectedWindow.

Destruction needs a thought as well, because a list sends WM_DELETEITEM while it is being destroyed. When the window closes while its objects live, the control should still be bound and can release its item data. When ~CDialog destroys an open modeless dialog, the members of the derived class are already gone, and their destructors have probably undone their bindings, so the lookup finds nothing and no dead object is called. A control that closes its dialog from a reflected click should return nonzero, so that OnMessage does not go on to OnOK.

A test should bind a small CWnd subclass to a button in a modeless dialog and send the dialog WM_COMMAND with that button's handle. It should check that OCM_COMMAND arrives with the same wParam and lParam, that a nonzero answer keeps an IDOK dialog open, and that zero lets it close. A WM_NOTIFY case should check that the control's value comes back from SendMessage. Further cases should cover a null lParam, which must still reach OnOK, an unbound control, and a CtlColor override that still supplies its brush.

@@ -5,13 +5,24 @@
  * which finds the object in DWLP_USER and calls OnMessage. Both routes bind with Attach, which
  * sets m_hWnd and the window property that FromHandlePermanent reads. WM_NCDESTROY undoes the
  * binding on either route, so an object can outlive its window.
+ *
+ * What a control tells its parent reaches the dialog, not the control. CDialog::OnMessage reflects
+ * such messages to the control's object when there is one: WM_CTLCOLOR* as a call of CtlColor, the
+ * others through WindowProc as the OCM_* messages of olectl.h.
  */
 #include "app/win32/Wnd.h"
 
+#include <olectl.h>
+
 namespace {
 
 // The window property that binds a window to its CWnd.
 constexpr const char* kObjectProperty = "Trellow.CWnd";
+
+// The WM_CTLCOLOR* messages are numbered in a row.
+bool IsCtlColorMessage(UINT uMsg) {
+    return uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC;
+}
 
 bool IsDirectResultMessage(UINT uMsg) {
     // A dialog procedure returns these results itself instead of through
@@ -35,6 +46,59 @@
     }
 }
 
+// The window that a message to the dialog is about, when the message is one to reflect; null for
+// any other message and for one that comes from no control.
+HWND ReflectedWindow(HWND hDialog, UINT uMsg, LPARAM lParam) {
+    if (IsCtlColorMessage(uMsg)) {
+        return reinterpret_cast<HWND>(lParam);
+    }
+    switch (uMsg) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Null for a menu, an accelerator or the dialog's own scroll bar.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            // For a menu item, hwndItem holds the menu instead of a window.
+            const auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // The only one of these structures that names the control just by its id.
+            const auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return pMeasure->CtlType != ODT_MENU
+                       ? ::GetDlgItem(hDialog, static_cast<int>(pMeasure->CtlID))
+                       : nullptr;
+        }
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+
+// The messages of ReflectedWindow as the control receives them, without the colour messages,
+// which go to CtlColor.
+bool IsReflectedMessage(UINT uMsg) {
+    switch (uMsg) {
+        case OCM_COMMAND:
+        case OCM_HSCROLL:
+        case OCM_VSCROLL:
+        case OCM_NOTIFY:
+        case OCM_DRAWITEM:
+        case OCM_MEASUREITEM:
+        case OCM_DELETEITEM:
+        case OCM_COMPAREITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A non-null m_pfnSuper marks a subclassed window, whose procedure must be restored before the
@@ -91,11 +155,19 @@
     return nullptr;
 }
 
+// A control in a dialog also gets its own notifications here, as OCM_COMMAND, OCM_NOTIFY and so
+// on, with the parameters the dialog got. A nonzero result says that the control has handled the
+// notification and becomes the dialog's result; zero leaves it to the dialog.
 LRESULT CWnd::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return Default(uMsg, wParam, lParam);
 }
 
 LRESULT CWnd::Default(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Not for the original procedure: the OCM_* numbers begin where those of the common controls'
+    // shared CCM_* messages do. Zero tells the dialog that the control left the message alone.
+    if (IsReflectedMessage(uMsg)) {
+        return 0;
+    }
     if (m_pfnSuper != nullptr) {
         // The saved procedure may be a handle rather than a plain function address, so it has to
         // go through CallWindowProc.
@@ -137,7 +209,8 @@
 
 // DestroyWindow sends WM_NCDESTROY before it returns, and DialogProc then detaches, so the base
 // destructor finds no window left. Messages sent meanwhile reach CDialog's own handlers, not those
-// of a derived class, whose part is already destroyed.
+// of a derived class, whose part is already destroyed. Controls that were members of that part have
+// undone their bindings, so a late WM_DELETEITEM is not reflected to them.
 CDialog::~CDialog() {
     // A modeless dialog still open goes with its object.
     if (m_hWnd != nullptr && !m_bModal) {
@@ -188,25 +261,29 @@
 }
 
 bool CDialog::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
-    // The WM_CTLCOLOR* messages are numbered in a row in the order of the CTLCOLOR_* kinds, so the
-    // subtraction below gives the kind: WM_CTLCOLORSTATIC becomes 6, CTLCOLOR_STATIC.
-    if (uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC) {
-        // Reflected to the control the message is about, when this layer
-        // binds it; a null brush leaves the default colouring.
-        CWnd* pControl = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        // WM_CTLCOLORDLG names the dialog itself, which is not a control to reflect to.
-        if (pControl != nullptr && pControl != this) {
-            HBRUSH hBrush =
-                pControl->CtlColor(reinterpret_cast<HDC>(wParam), uMsg - WM_CTLCOLORMSGBOX);
-            if (hBrush != nullptr) {
-                lResult = reinterpret_cast<LRESULT>(hBrush);
-                return true;
-            }
-        }
-        return false;
+    // Reflected to the control the message is about, when this layer binds it. A null brush or a
+    // zero result leaves the message to the dialog.
+    const HWND hControl = ReflectedWindow(m_hWnd, uMsg, lParam);
+    CWnd* pControl = FromHandlePermanent(hControl);
+    // WM_CTLCOLORDLG names the dialog itself, which is not a control to reflect to.
+    if (pControl != nullptr && pControl != this) {
+        LRESULT lReflected = 0;
+        if (IsCtlColorMessage(uMsg)) {
+            // The messages stand in the order of the CTLCOLOR_* kinds, so the subtraction gives
+            // the kind: WM_CTLCOLORSTATIC becomes 6, CTLCOLOR_STATIC.
+            lReflected = reinterpret_cast<LRESULT>(
+                pControl->CtlColor(reinterpret_cast<HDC>(wParam), uMsg - WM_CTLCOLORMSGBOX));
+        } else {
+            lReflected = ::SendMessageA(hControl, OCM__BASE + uMsg, wParam, lParam);
+        }
+        if (lReflected != 0) {
+            lResult = lReflected;
+            return true;
+        }
     }
     // Enter and Esc arrive as the commands of IDOK and IDCANCEL, like the
-    // clicks of those buttons.
+    // clicks of those buttons. A bound button that handled its click above
+    // keeps the dialog from closing here.
     if (uMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
             OnOK();
@@ -229,7 +306,9 @@
         return pDialog->OnInitDialog();
     }
     pDialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
-    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the object.
+    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the object. So does
+    // the WM_MEASUREITEM of a control whose owner-drawn items share one height; no control is bound
+    // yet that it could be reflected to.
     if (pDialog == nullptr) {
         return FALSE;
     }
